The watch table's tests read each cell straight from the model, so they mostly cannot notice a changed cell that the view was never told about. On screen such a cell would keep an old number until something else repainted it.

I want the tests to follow the table as a view does, painting just the rows and cells it is told of, and to fail when what is painted differs from what the model holds. Cover path changes (including a return to the earlier node), first answers, labels, lost rounds, loss readings that build up over many rounds, and host names.

The table model promises to tell the view only of the cells whose text changed. That promise has two halves: it must not announce too much, and it must not announce too little. The first half costs only wasted repainting when it breaks. The second half costs the user correct numbers, because a Qt view has no reason to repaint a cell that no signal named.

The path change test shows the weakness well. It spies on `rowsInserted`, and the rest of its checks ask the model directly, as in the description "hop 2, 10.0.2.2, answered 1 of 3, average 30.0 ms". Asking the model always gives the current value, whether or not a signal went out. If the model updated a cell silently, those checks would still pass.

The loss test has the same blind spot over a longer run. It feeds 100 rounds and then looks at the result. What happens in between is interesting, because the words beside a loss depend on the counts of other hops too and should appear only once chance is ruled out. A cell can therefore change for a reason that lies outside its own row, and that is where a missed notification is easiest to introduce.

`ChangedCells` already turns the `dataChanged` signals into a set of row and column pairs, so one option is to write out the expected set for every scenario. That works for a steady path, where the set is small. For a path change or a first answer the set is long, it has to be worked out by hand, and a mistake in it looks like a mistake in the model. It also says nothing about cells inside rows that have just been inserted.

I prefer a small stand-in for a view, `PaintedView`. It remembers what it last painted in each cell, forgets a cell when `dataChanged` names it, and makes unpainted rows when `rowsInserted` arrives. `StaleCells()` first paints whatever is unpainted and then returns the cells whose painted content differs from the model. The expected answer is always the empty set, so no scenario needs its own list, and a failure prints the exact cells that were missed.

The moment of painting matters. A real view marks a region dirty and paints after control returns to the event loop, not inside the signal handler. I do the same by resetting a `std::optional` in the handler and reading the model only in `Paint()`. Reading inside the handler would make the tests depend on the order in which the model assigns rows and emits signals within one round, which is stricter than anything a user can see.

The constructor needs care as well. A view attached to a table that already has rows must paint them at once; otherwise those cells would count as unpainted, be filled with the new values at the first check, and hide precisely the error I am after. So the constructor adds the existing rows and calls `Paint()` before it connects to the signals.

A cell is more than its text here. The Latency column draws a bar from `kLatencyRole`, so comparing `Qt::DisplayRole` alone would say nothing useful about it. `PaintedCell` keeps both the text and the `LatencyBar`, whose equality is already defined. Other columns do not answer that role, and the empty `QVariant` turns into a default bar that compares equal to itself. I leave the scale out, since the model has a separate signal, `scaleChanged`, for it.

Rows that appear without an announcement also have to count. `StaleCells()` walks the model's rows rather than its own, and reports every cell of a row it was never told of. The stand-in owns a `QObject` as the context of its connections, so they end with it, and each test declares it after the `WatchedRounds` it watches, so it goes first.

In the path change test I add one more round in which the first node, 10.0.1.2, answers again after 14 ms. No row is inserted, so the spy still holds one signal. The first node's round trips are now 10, 12 and 14 ms, so its row reads "3 of 4" with an average of 12.0 and a deviation of 1.6, the square root of 8/3 rounded. The row of 10.0.2.2 keeps its four 30.0 values, but its share goes from "1 of 3" to "1 of 4" although that node said nothing in the round. With the present checks an unannounced share there goes unnoticed; with the stand-in the set would hold row 2 and the Address column.

For the loss test I check after every round instead of once at the end. In the case where TTL 2 answers 50 of 100, the text is expected to end as "50.0% (answers limited)", and the loss share moves each round after the 50th. A check only at the end could let a later notification for the same cell cover an earlier omission. Each check reads three rows of cells, which is little work even over 300 rounds.

One new test then drives a single table through nine steps. It starts with a silent middle hop and repeats that round unchanged. Then the silent hop answers, another node takes over, the first one returns, and the other comes back with a label. Next, new nodes appear at TTL 1 and TTL 3 in the same round, a whole round is lost, and a 120 ms answer follows. The step with two new nodes is the one I care about most, because two insertions in one round shift the rows below the first one.

The row counts follow from one row per TTL plus one per additional node: 3 for the first three steps, 4 once TTL 2 has two nodes, and 6 after both ends gain one. At the end TTL 2 starts at row 2, TTL 3 at row 4, and row 5 is the second node of TTL 3. I then make the first hop's name known and call `NamesChanged`, since names reach the table outside a round as well. Checking that the text really is "near.example" keeps that last comparison from passing on an unchanged table.

I introduce `CellSet` as a short name for the set of pairs, because `EXPECT_EQ` cannot take a braced template type with a comma unless it is wrapped in parentheses. `ChangedCells` returns the same type under the new name, so its existing uses keep compiling. All present expectations stay. The new checks rest on the model's stated contract and on text formats that the tests already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,12 +1,18 @@
 // The table of hops as the watch window shows it: rows and their texts, a path change, the
 // loss reading in words, MPLS labels, what a screen reader hears, what the view is told after
-// each round, and the one scale of the latency bars.
+// each round, what a view shows that paints no more than it is told of, and the one scale of
+// the latency bars.
 
 #include "watch/hop_table_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QModelIndex>
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
+#include <QVector>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,9 +41,77 @@
   return cells.join(QLatin1Char('|')).toStdString();
 }
 
+// Cells of the table, each by its row and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// What a cell shows: its text, and in the Latency column the bar.
+struct PaintedCell {
+  QString text;
+  watch::LatencyBar bar;
+
+  bool operator==(const PaintedCell&) const = default;
+};
+
+// A view that paints only what the model tells it of: the rows inserted, and the cells that
+// dataChanged names. Like a real one it paints later, not from inside the signal.
+class PaintedView {
+ public:
+  explicit PaintedView(const watch::HopTableModel& model) : model_(model) {
+    AddRows(0, model_.rowCount() - 1);
+    Paint();
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { AddRows(first, last); });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r) {
+                         for (int c = from.column(); c <= to.column(); ++c) rows_[r][c].reset();
+                       }
+                     });
+  }
+
+  // Paints what it was told of since the last time, then gives the cells that still show
+  // something else than the model holds; all cells of a row it never heard of.
+  CellSet StaleCells() {
+    Paint();
+    CellSet stale;
+    for (int r = 0; r < model_.rowCount(); ++r) {
+      for (int c = 0; c < watch::kHopColumnCount; ++c) {
+        if (r >= rows_.size() || rows_[r][c] != Held(r, c)) stale.emplace(r, c);
+      }
+    }
+    return stale;
+  }
+
+ private:
+  // What the model holds for the cell now.
+  [[nodiscard]] PaintedCell Held(int row, int column) const {
+    const QModelIndex cell = model_.index(row, column);
+    return {cell.data(Qt::DisplayRole).toString(),
+            cell.data(watch::kLatencyRole).value<watch::LatencyBar>()};
+  }
+  void AddRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      rows_.insert(r, QVector<std::optional<PaintedCell>>(watch::kHopColumnCount));
+    }
+  }
+  void Paint() {
+    for (int r = 0; r < rows_.size(); ++r) {
+      for (int c = 0; c < watch::kHopColumnCount; ++c) {
+        if (!rows_[r][c]) rows_[r][c] = Held(r, c);
+      }
+    }
+  }
+
+  const watch::HopTableModel& model_;
+  // By row and column; none: to be painted.
+  QVector<QVector<std::optional<PaintedCell>>> rows_;
+  // The connections end with it.
+  QObject context_;
+};
+
 // The cells that the dataChanged signals caught by `spy` name.
-std::set<std::pair<int, int>> ChangedCells(const QSignalSpy& spy) {
-  std::set<std::pair<int, int>> cells;
+CellSet ChangedCells(const QSignalSpy& spy) {
+  CellSet cells;
   for (const QList<QVariant>& signal : spy) {
     const auto from = signal[0].value<QModelIndex>();
     const auto to = signal[1].value<QModelIndex>();
@@ -95,6 +169,7 @@
   WatchedRounds watched;
   watched.Add({From("10.0.0.1", 1), From("10.0.1.2", 10), From("10.0.0.3", 20)});
   watched.Add({From("10.0.0.1", 1), From("10.0.1.2", 12), From("10.0.0.3", 20)});
+  PaintedView view(watched.model);
   QSignalSpy inserted(&watched.model, &QAbstractItemModel::rowsInserted);
   watched.Add({From("10.0.0.1", 1), From("10.0.2.2", 30), From("10.0.0.3", 20)});
   ASSERT_EQ(inserted.size(), 1);
@@ -113,6 +188,14 @@
   EXPECT_EQ(watched.model.index(2, Column(HopColumn::Hop)).data(Qt::AccessibleTextRole).toString(),
             "hop 2");
   EXPECT_FALSE(watched.model.index(2, Column(HopColumn::Loss)).data(watch::kLossShareRole).isValid());
+  EXPECT_EQ(view.StaleCells(), CellSet{});
+
+  // The first node back: no new row, and the other node keeps its own with a smaller share.
+  watched.Add({From("10.0.0.1", 1), From("10.0.1.2", 14), From("10.0.0.3", 20)});
+  EXPECT_EQ(inserted.size(), 1);
+  EXPECT_EQ(RowText(watched, 1), "2|10.0.1.2 (3 of 4)||0.0%|4|14.0|12.0|10.0|14.0|1.6|||");
+  EXPECT_EQ(RowText(watched, 2), "|10.0.2.2 (1 of 4)||||30.0|30.0|30.0|30.0|0.0|||");
+  EXPECT_EQ(view.StaleCells(), CellSet{});
 }
 
 // A TTL that nobody answered keeps its row for the first node that does: no row is added.
@@ -153,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedRounds watched;
+    PaintedView view(watched.model);
     for (int round = 0; round < 100; ++round) {
       std::vector<Answer> answers;
       for (int k = 0; k < 3; ++k) {
@@ -164,6 +248,8 @@
         }
       }
       watched.Add(answers);
+      // The words come and go with the counts of other hops too: the view hears of it each time.
+      EXPECT_EQ(view.StaleCells(), CellSet{}) << "round " << round + 1;
     }
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(watched.Text(k, HopColumn::Loss).toStdString(), c.lossTexts[k]) << "TTL " << k + 1;
@@ -235,6 +321,52 @@
   EXPECT_EQ(watched.Text(2, HopColumn::HostName), "far.example");
   EXPECT_EQ(watched.model.RowDescription(2).toStdString(),
             "hop 3, 10.0.0.3, far.example, loss 0 %, average 32.5 ms");
+}
+
+// A view that paints only what it is told of shows the table as it is after every round,
+// whatever the round brought, and after a host name is found.
+TEST(HopTableModelTest, AViewToldOfTheChangesShowsTheWholeTable) {
+  struct Step {
+    const char* name;
+    std::vector<Answer> answers;
+    int rows;  // of the table after it
+  };
+  const std::vector<Step> steps = {
+      {"a silent hop", {From("10.0.0.1", 1), std::nullopt, From("10.0.0.3", 20)}, 3},
+      {"the same again", {From("10.0.0.1", 1), std::nullopt, From("10.0.0.3", 20)}, 3},
+      {"the silent hop answers",
+       {From("10.0.0.1", 1), From("10.0.0.2", 9), From("10.0.0.3", 20)}, 3},
+      {"another node answers",
+       {From("10.0.0.1", 1), From("10.0.2.2", 30), From("10.0.0.3", 20)}, 4},
+      {"the first node is back",
+       {From("10.0.0.1", 1), From("10.0.0.2", 14), From("10.0.0.3", 20)}, 4},
+      {"the other node sends a label",
+       {From("10.0.0.1", 1), From("10.0.2.2", 12, {{24001, 0, true, 1}}), From("10.0.0.3", 20)},
+       4},
+      {"new nodes at two TTLs at once",
+       {From("10.0.9.1", 2), From("10.0.0.2", 9), From("10.0.9.3", 25)}, 6},
+      {"a whole round lost", {std::nullopt, std::nullopt, std::nullopt}, 6},
+      {"a slow answer", {From("10.0.0.1", 1), From("10.0.0.2", 9), From("10.0.0.3", 120)}, 6},
+  };
+  KnownNames known;
+  known.names->Know(*platform::ParseIpAddress("10.0.0.3"), "far.example");
+  WatchedRounds watched;
+  PaintedView view(watched.model);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    watched.Add(step.answers, known.names.get());
+    EXPECT_EQ(watched.model.rowCount(), step.rows);
+    EXPECT_EQ(view.StaleCells(), CellSet{});
+  }
+  EXPECT_EQ(watched.model.RowOf(2), 2);
+  EXPECT_EQ(watched.model.RowOf(3), 4);
+  EXPECT_EQ(watched.model.KeyOf(5), (watch::RowKey{3, 1}));
+  EXPECT_EQ(watched.Text(4, HopColumn::HostName), "far.example");
+
+  known.names->Know(*platform::ParseIpAddress("10.0.0.1"), "near.example");
+  watched.model.NamesChanged(known.names.get());
+  EXPECT_EQ(watched.Text(0, HopColumn::HostName), "near.example");
+  EXPECT_EQ(view.StaleCells(), CellSet{});
 }
 
 // One scale for every bar: the worst round trip of all rows, rounded up to 1, 2 or 5 times a
